A listed file that changes while the check is hashing it, or fails to read just once, is fetched again in full even if its content matches the list. Give such a file another chance before it is queued, so that a passing disturbance does not cost a needless download.

When the cache has no digest for a file, localFileState calls fileDigest once and treats DigestOutcome::Unreadable as FileState::Needed. That outcome covers more than a broken file: LocalFile also reports it when the file under the name is no longer the inspected one, or when it changed during the read. Another program that merely touches the file's times while it is being hashed is therefore enough to queue it for download.

Calling fileDigest twice in a row is not enough. The LocalFile still holds the stamp from the first inspect, so a file whose stamp has moved would probably be refused again. The second try therefore has to start with a fresh inspect of localPath. If that no longer finds a regular file, the first result stands and the file is Needed, as it is today. I put this into a helper beside localFileState, so the switch over the outcomes stays as it is. I do not loop until the read succeeds: a file under constant writing would hold up the run, and on a failing disk each further pass over a large file is expensive. One repeat, without a pause, is a reasonable limit.

Take data/big.bin, whose content matches the list but whose modification time is changed halfway through hashing. Today the outcome is Unreadable and the state is Needed. With the second try, inspect picks up the new stamp, the digest completes and equals listedDigest, and the state is UpToDate. A file without read permission gives Unreadable both times and is still Needed.

cache.insert takes file.stamp() after the digest is done, so the record carries the stamp that belongs to the successful read. A stop is still honoured, because stopRequested goes to both calls and a Stopped outcome from either is returned unchanged. A test should pin down that a permanently unreadable file is still listed, and listed once. The case of a change during the read depends on timing and is harder to provoke reliably.

@@ -32,6 +32,22 @@
     handle.open(folder, FolderHandle::Mode::CreateMissing);
 }
 
+// Reads the file that inspect() found at localPath, a second time when the
+// first try fails: another program may have touched or held it just then, and
+// a needless download costs more than another read. Only one more try, so that
+// a file under constant writing or on a failing disk does not hold up the run.
+FileDigestResult digestWithSecondTry(LocalFile &file, const std::string &localPath,
+                                     const std::function<bool()> &stopRequested)
+{
+    const FileDigestResult first = fileDigest(file, stopRequested);
+    if (first.outcome != DigestOutcome::Unreadable)
+        return first;
+    // Looked at anew: the stamp of a file that changed meanwhile is outdated.
+    if (file.inspect(localPath) != LocalFile::Kind::Regular)
+        return first;
+    return fileDigest(file, stopRequested);
+}
+
 // The digest of the file at localPath: the cached one while the file's stamp
 // is the recorded one, otherwise read anew and recorded for the next start.
 FileState localFileState(LocalFile &file, const std::string &localPath,
@@ -46,7 +62,7 @@
 
     std::string digest = cache.lookup(localPath, file.stamp());
     if (digest.empty()) {
-        const FileDigestResult result = fileDigest(file, stopRequested);
+        const FileDigestResult result = digestWithSecondTry(file, localPath, stopRequested);
         switch (result.outcome) {
         case DigestOutcome::Stopped:
             return FileState::Stopped;
